The VDA call-off list lets the user start actions that make no sense for the highlighted row. "Öffnen" on a transfer without a 511 record still opens the detail window, with 0 as the call-off number. "Erledigt setzen" on a transfer that is already done still asks for confirmation and writes the same status again.

In the first case, tell the user that there is no call-off to show and offer the transfer's EDI data instead. In the second, say that the transfer is already done and write nothing. The list query may return the status number as well. Other rows behave as before.

Both row actions, Oeffnen and Erledigt_Setzen, protect themselves against one situation only, which is an empty list. After the check on grd_Liste->Count() they take the highlighted row as it is and go ahead. The list, however, can hold rows that one of the two actions cannot use sensibly, and the code around them already says so in its comments.

The first such row is a transfer without a 511 record. The comment in Oeffnen states that ED511_NUMMER is then null and arrives as 0, and this 0 goes straight into _Oeffnen of TFEDI_VDA_Lieferabruf_Detail_Eingang. That window is meant for one call-off transmission, identified by its 511 number. With 0 it probably comes up empty, and the user gets no hint whether the transfer is empty, broken or simply still loading.

These rows are not exotic. Bedingungen keeps faulty transfers (599) among the open ones, and a transfer that failed is a likely candidate for a missing 511 record. So the rows most in need of a closer look are probably the ones for which "Öffnen" is least useful. This is why I do not want to stop at a bare refusal there.

The second row is a transfer that is already done. When cb_Nur_Erledigte is ticked, the condition becomes ei.status_nr = 590, so a list read that way holds finished transfers. Erledigt_Setzen still asks whether the transfer should be set to done, and after a yes it calls _Setzte_Status_EDI_Transfer_In with 590 and reloads. The user answers a question that has no meaning, and the database gets a write that leaves the status where it was.

To recognise a finished transfer, Erledigt_Setzen needs its status number, and the query does not deliver it yet: it selects only es.status_text. Comparing that text would tie the check to wording held in edi_status, so I add ei.status_nr to the select. The value belongs to the transfer, just as ei.nummer does, so two rows that the distinct folds together today still carry the same value and still fold together. It stays a field of the row without a Spalte entry, and a comment at the query says so.

An obvious shortcut would be to ask cb_Nur_Erledigte->isChecked() inside Erledigt_Setzen. I decide against it because the check box describes what the user wants to see at the next reload, while the rows in the grid come from the last one. If the box is ticked after the list was read, the highlighted row can still be open, and refusing it would be wrong. The status in the row itself always belongs to the row the user is looking at.

The number 590 now matters in three places: the list condition, the new check and the status change. If they drifted apart, the window could call a row done that its own filter does not, so I give the number one name, Status_Erledigt, in an anonymous namespace. Bedingungen inserts it with arg, which produces the same text ei.status_nr = 590 as before. The open statuses stay as literals, because nothing else in these places depends on them.

For the transfer without a 511 record I read both numbers before any window is created. If nr511 is 0, the user is told that the transfer contains no call-off that can be shown, and is asked whether to see the EDI data instead. A yes calls _Zeige_EDI_Daten of the EDI module with direction 0, incoming, and page 1, the EDI text; both values have names beside Status_Erledigt. The function then returns in either case, so no detail window is created for such a row.

The call needs a little care, because the module declares two overloads of _Zeige_EDI_Daten that differ only in the last parameter, an int for the page and a bool for modal display. Seite_EDI is an int, so the page variant is an exact match. Its result goes through _Ergebnis_Zeigen just as the result of the status change does, so a transfer that could not be read is reported to the user and does not pass in silence.

Take a transfer 812 with status 599 and no 511 record. Today "Öffnen" creates the detail window, calls _Oeffnen(0, 812) and shows it. With the new lines, nr is 812 and nr511 is 0, so the question about 812 appears; a yes leads to _Zeige_EDI_Daten(0, 812, 1), and a no leaves the list as it is. For a transfer 813 with 511 number 44, the call is still _Oeffnen(44, 813) and the window opens without a question.

Now take transfer 700 with status 590, listed among the done ones. Today the question about number 700 appears, and a yes runs _Setzte_Status_EDI_Transfer_In(700, 590) followed by Aktualisieren. With the new lines, STATUS_NR is 590, so the message that 700 is already done appears and the function returns before the question. A transfer with status 580 does not match, gets the familiar question and is set to 590 as it is now.

One limit remains, and I accept it. The check relies on the status from the last reload, so a transfer that was closed elsewhere in the meantime can still look open here. The user is then asked as today, and the write sets 590 once more, which does no harm. Reading the status again just before the question would need a statement of its own, which seems too much for that rare overlap.

The refusal for a finished transfer uses MsgType::Error with a single OK button, while the offer to show the EDI data is a Confirmation with yes and no, like the question in Erledigt_Setzen. Where one transfer is listed for two customers, both rows carry the same status, so the check gives the same answer whichever of them is highlighted. The comment above the constructor describes what the two actions do with the current row, so it has to mention the new cases too.

A test should pin down four things. A row without a 511 record opens no detail window, and only a yes hands its EDI data to the viewer, which Viewer_Zeigen of the module lets a test replace. A row with a 511 record still opens the detail window without a question. A done row gives the message and leads to no status change. An open row is still asked about and ends at 590. It is also worth checking that a transfer with several 512 records for one customer still gives one row with the additional field in the select.

@@ -18,12 +18,28 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// The status of a transfer that is done. The condition of the list, the check of the highlighted
+// row and the status change all have to mean the same number.
+constexpr int Status_Erledigt = 590;
+
+// What _Zeige_EDI_Daten of the EDI module expects: the direction of an incoming transfer and the
+// viewer page with the EDI text.
+constexpr int Richtung_Eingang = 0;
+constexpr int Seite_EDI = 1;
+
+} // namespace
+
 // Lists received EDI transfers by joining a fixed query with conditions taken from the filter
 // fields, and lets the user act on the highlighted row. The constructor gives the base list window
 // the query, key, columns and sort order, then adds the filter widgets and two buttons of its own.
 // Abfrage_Bilden refuses a bad customer number before it passes on to the base class, and
 // Bedingungen turns the filter widgets into SQL conditions. Oeffnen and Erledigt_Setzen both work
 // on the current grid row; the second changes data and therefore reloads the list afterwards.
+// Each of them first checks whether the row suits the action: a transfer without a 511 record has
+// no call-off to open, so its EDI data are offered instead, and a transfer that is already done is
+// not set to done again.
 TFEDI_VDA_Lieferabruf_Uebersicht_Eingang::TFEDI_VDA_Lieferabruf_Uebersicht_Eingang(QWidget* owner)
     : TFListenfenster(owner)
 {
@@ -35,10 +51,13 @@
     // those columns are then null. The distinct folds the 512 records together: three of them for
     // one customer under the same 511 record give one row, while records for two customers give
     // two rows with the same ei.nummer.
-    Abfrage_Setzen(QStringLiteral("select distinct ei.nummer, ei.datum_eingang, es.status_text, ei.edi_vda_sofortabruf, "
-                                  "ei.edi_vda_rueckstand, ei.edi_vda_kein_bedarf, ei.daten_xml, ei.daten_json, "
-                                  "ei.daten_edi, ed511.nummer as ed511_nummer, ed512.mv_kundennr, kun.name, "
-                                  "kun.bezeichnung, kun.plz_ort from edi_transfer_in ei left outer join edi_status es on "
+    // ei.status_nr gets no column in the grid; Erledigt_Setzen reads it from the row. It belongs to
+    // the transfer as ei.nummer does, so it does not split rows that the distinct folds together.
+    Abfrage_Setzen(QStringLiteral("select distinct ei.nummer, ei.datum_eingang, ei.status_nr, es.status_text, "
+                                  "ei.edi_vda_sofortabruf, ei.edi_vda_rueckstand, ei.edi_vda_kein_bedarf, "
+                                  "ei.daten_xml, ei.daten_json, ei.daten_edi, ed511.nummer as ed511_nummer, "
+                                  "ed512.mv_kundennr, kun.name, kun.bezeichnung, kun.plz_ort "
+                                  "from edi_transfer_in ei left outer join edi_status es on "
                                   "(es.status_nr = ei.status_nr) left outer join edi_vda_delfor_511 ed511 on "
                                   "(ed511.nummer_edi_in = ei.nummer) left outer join edi_vda_delfor_512 ed512 on "
                                   "(ed512.NUMMER_511 = ed511.nummer) left outer join KUNDEN kun on (kun.KUNDENNR = "
@@ -107,8 +126,8 @@
 // they are set.
 void TFEDI_VDA_Lieferabruf_Uebersicht_Eingang::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
-    // open: received (500), in work (580) or faulty (599); done: 590
-    Sql << (cb_Nur_Erledigte->isChecked() ? QStringLiteral("ei.status_nr = 590")
+    // open: received (500), in work (580) or faulty (599); done: Status_Erledigt
+    Sql << (cb_Nur_Erledigte->isChecked() ? QStringLiteral("ei.status_nr = %1").arg(Status_Erledigt)
                                           : QStringLiteral("(ei.status_nr = 500 or ei.status_nr = 580 or ei.status_nr = 599)"));
     // status_typ comes from the outer-joined edi_status, so a transfer whose status number has no
     // record there fails this test in spite of the left join.
@@ -135,12 +154,27 @@
     if (grd_Liste->Count() == 0)
         return;
     const TZeile z = Aktuelle_Zeile();
+    // NUMMER is above 0 through the base condition of the query. A transfer without a 511 record
+    // has a null ED511_NUMMER, which arrives as 0.
+    const int nr = z.value(QStringLiteral("NUMMER")).toInt();
+    const int nr511 = z.value(QStringLiteral("ED511_NUMMER")).toInt();
+    if (nr511 == 0) {
+        // The detail window shows one 511 record and has nothing to show here. The transfer may
+        // still need a look, a faulty one above all, so its EDI text is offered in the viewer.
+        if (mv::vcl::messageDlg(QStringLiteral("Der VDA-Eingang mit der Nummer %1 enthält keinen Lieferabruf, der "
+                                               "angezeigt werden kann. Möchten Sie stattdessen die EDI-Daten "
+                                               "anzeigen?")
+                                    .arg(nr),
+                                mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+            == mv::vcl::mrYes)
+            _Ergebnis_Zeigen(_Dienst_Der_Anwendung(DM_EDI)._Zeige_EDI_Daten(Richtung_Eingang, nr, Seite_EDI),
+                             QStringLiteral("TDM_EDI._Zeige_EDI_Daten"));
+        return;
+    }
     // The owner is not this list, and show() does not block, so several detail windows can stand
     // open beside it.
     auto* f = new TFEDI_VDA_Lieferabruf_Detail_Eingang(_Hauptfenster());
-    // A transfer without a 511 record has a null ED511_NUMMER, which arrives as 0; NUMMER is above
-    // 0 through the base condition of the query.
-    f->_Oeffnen(z.value(QStringLiteral("ED511_NUMMER")).toInt(), z.value(QStringLiteral("NUMMER")).toInt());
+    f->_Oeffnen(nr511, nr);
     f->show();
 }
 
@@ -148,7 +182,16 @@
 {
     if (grd_Liste->Count() == 0)
         return;
-    const int nr = Aktuelle_Zeile().value(QStringLiteral("NUMMER")).toInt();
+    const TZeile zeile = Aktuelle_Zeile();
+    const int nr = zeile.value(QStringLiteral("NUMMER")).toInt();
+    // The status of the row decides and not cb_Nur_Erledigte: the check box may have been changed
+    // since the list was read, while the row shows what was read.
+    if (zeile.value(QStringLiteral("STATUS_NR")).toInt() == Status_Erledigt) {
+        mv::vcl::messageDlg(QStringLiteral("Der VDA-Eingang mit der Nummer %1 ist bereits erledigt.").arg(nr),
+                            mv::vcl::MsgType::Error, mv::vcl::mbOK);
+        // Nothing was written, so the list stays as it is.
+        return;
+    }
     // The status belongs to the transfer and not to the row: if it is listed once for each of two
     // customers, both rows are closed together.
     if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie den VDA-Eingang mit der Nummer %1 auf erledigt setzen?").arg(nr),
@@ -157,7 +200,7 @@
         return;
     // Reloads only after a successful change. In the default view the row then disappears, as 590
     // is not among the open statuses.
-    if (_Ergebnis_Zeigen(_Dienst_Der_Anwendung(DM_EDI)._Setzte_Status_EDI_Transfer_In(nr, 590),
+    if (_Ergebnis_Zeigen(_Dienst_Der_Anwendung(DM_EDI)._Setzte_Status_EDI_Transfer_In(nr, Status_Erledigt),
                          QStringLiteral("TDM_EDI._Setzte_Status_EDI_Transfer_In")))
         Aktualisieren();
 }
